The client list tests show a client on another machine by its handle alone, so two clients with the same handle on different machines look alike and a wrongly dropped entry could pass unnoticed. Show remote clients with their machine address as well. Add cases that pin which entry a Disconnect takes: the caller's first one when it is listed twice, with the rest in order, and the right one among remote clients that differ only in address or handle. Also check that the server's HasRemoteClient flag follows the list, including when a gone client is dropped or a send to a known machine fails.

The Clients helper turns a server object's list into text that the tests compare. For a local id it gives the object's name, and for any other id it gives "r" plus the handle. The address word and the address half of the id never reach the text. A handle only means something together with its machine, so the text drops the part of a remote id that says whose handle it is.

Two values show the loss. RemoteId(0x0200000A, 4) reads "r4" under the present helper, and RemoteId(0x0200000B, 4) reads "r4" as well. If both are listed and the server drops the wrong one, the remaining text is "r4" either way and the comparison passes. With the address in the text, the first id reads "r33554442.0/4" and the second "r33554443.0/4", so the two outcomes differ. 33554442 is simply 0x0200000A in decimal.

The server's contract makes this worth pinning. Unlisting a client removes the first entry equal to the id in all 12 bytes, and the same step keeps HasRemoteClient telling whether an entry of another machine is listed. A comparison that skipped the address half, for instance, would still work for most lists and would only go wrong when two peers share the rest of the id. That is the kind of fault a test has to provoke on purpose, because ordinary use rarely does.

I put the formatting of one id into its own helper, Shown, and let Clients join the results. A new case can then build its expected text from the ids it connects, which matters because the handle of a local client is not known in advance. The two existing expectations that contain a remote client become literals with the full address, not calls to Shown. If both sides went through the same helper, a mistake in the format could hide on both sides, and the literals guard against that.

An alternative is to leave Clients alone and compare raw ids through IdBytes in the new cases. That would be exact, but a failure would print unreadable bytes, and the existing expectations would still say only "r4". Another is to print the address only when two handles collide, which makes the text of one entry depend on the others. Always printing the address is simpler to read and to write down.

The first new case is about duplicates and order. It connects C, D, C and D, so the list is "C D C D". Disconnecting C has to leave "D C D"; a server that took the last C would leave "C D D". Disconnecting D then leaves "C D", where taking the last D would give "D C". Each step therefore separates the first entry from a later one, and also catches a removal that fills the hole with the last entry.

The second case lists the local client C and then four remote ids derived from its handle: one on machine 0x0200000A, one that differs from it in the address word, one in the address half and one in the handle. They are disconnected from the last to the first. This direction is what gives the case its force: if a field were ignored, an earlier entry would match first and vanish in place of the caller's, and the text would show it. The first remote id also shares its handle with C, so a comparison by handle alone would drop C.

The list in that case grows to five entries and shrinks back to one. I know that the server keeps a quick copy for lists of at most SRV_QuickClients entries, which is 4, and takes longer lists under the lock. Comparing the text after every step therefore covers both ways of copying a list and the change between them in both directions. The material object has no children here, so I expect no mirror requests to go out, and the case does not depend on the transfer driver delivering anything.

The flag needs checks of its own. At present it is read in the threaded test, through a cast written out in place, and there only its final value 0 is compared. A small HasRemote helper replaces the cast, using SRV_ServerRecord from the server's internal header. In the second new case the flag has to be 0 with only C listed, 1 from the first remote client on, still 1 while a single remote client remains, and 0 after the last has left.

Two existing tests gain the same check. Where a gone client leaves the list, the flag of both the root and M has to be 1 before the failing frame and 0 once only K remains, because that removal does not come from a Disconnect. Where a known machine stays listed after failed sends, the flag has to stay 1. The existing comparisons keep their meaning and become stricter, since the address is now part of what they match, and nothing in the server itself has to change.

@@ -20,17 +20,22 @@
     Shell("~/Vr/Server/DelChildren;");
     SceneTest::TearDown();
   }
-  // The object's clients: each local one by name, each remote one as "r<handle>".
+  // A client as the lists below show it: a local one by name, a remote one as
+  // "r<address word>.<address half>/<handle>".
+  static std::string Shown(const OBJSYS_ObjectIdClass &id) {
+    if (OBJSYS_IsObjectIdLocal(id)) return ClientName(id.handle);
+    return "r" + std::to_string(id.addressWord) + "." + std::to_string(id.addressHalf) + "/" +
+           std::to_string(id.handle);
+  }
+  // The object's clients in list order.
   static std::string Clients(const char *path) {
     const SRV_ClientSnapshot clients(Object(path));
     std::string all;
-    for (uint32_t i = 0; i < clients.Count(); i++) {
-      const OBJSYS_ObjectIdClass &id = clients.Ids()[i];
-      all += (all.empty() ? "" : " ") +
-             (OBJSYS_IsObjectIdLocal(id) ? ClientName(id.handle) : "r" + std::to_string(id.handle));
-    }
+    for (uint32_t i = 0; i < clients.Count(); i++) all += (all.empty() ? "" : " ") + Shown(clients.Ids()[i]);
     return all;
   }
+  // The record's flag: 1 while a client on another machine is listed.
+  static uint32_t HasRemote(const char *path) { return SRV_ServerRecord(Object(path))->HasRemoteClient; }
   static std::string Payloads(const char *method) {
     std::string all;
     for (const Received &r : Messages(method))
@@ -71,6 +76,47 @@
   ClearInbox();
   ASSERT_EQ(Add("L", "LinkServerClass", "~/Vr/Server/M"), 1u);
   EXPECT_EQ(Payloads("AddObject"), "C1:L LinkClientClass | C2:L LinkClientClass | C3:L LinkClientClass");
+}
+
+// Of a caller that is listed twice the first entry goes; the others keep their order.
+TEST_F(ClientTest, DisconnectUnlistsTheFirstEntryOfTheCaller) {
+  ASSERT_EQ(Add("M", "MaterialServerClass"), 1u);
+  const OBJSYS_ObjectIdClass server = Id("~/Vr/Server/M"), c = Client("C"), d = Client("D");
+  for (const OBJSYS_ObjectIdClass &client : {c, d, c, d}) ASSERT_EQ(Connect(server, client), 1u);
+  EXPECT_EQ(Clients("~/Vr/Server/M"), "C D C D");
+  ASSERT_EQ(Disconnect(server, c), 1u);
+  EXPECT_EQ(Clients("~/Vr/Server/M"), "D C D");
+  ASSERT_EQ(Disconnect(server, d), 1u);
+  EXPECT_EQ(Clients("~/Vr/Server/M"), "C D");
+}
+
+// Remote clients that differ in one part of the id are different clients. They leave from the
+// last to the first, so that a part left out of the comparison would unlist an earlier one; the
+// flag tells of them until the last is gone.
+TEST_F(ClientTest, RemoteClientsAreToldApartByAddressAndHandle) {
+  ASSERT_EQ(Add("M", "MaterialServerClass"), 1u);
+  const OBJSYS_ObjectIdClass server = Id("~/Vr/Server/M"), c = Client("C");
+  const OBJSYS_ObjectIdClass remotes[] = {
+      RemoteId(0x0200000A, c.handle),
+      RemoteId(0x0200000B, c.handle),
+      OBJSYS_InitObjectIdParts(1, 0x0200000A, 5, c.handle),
+      RemoteId(0x0200000A, c.handle + 1),
+  };
+  ASSERT_EQ(Connect(server, c), 1u);
+  EXPECT_EQ(HasRemote("~/Vr/Server/M"), 0u);
+  std::vector<std::string> listed{"C"};
+  for (const OBJSYS_ObjectIdClass &remote : remotes) {
+    ASSERT_EQ(Connect(server, remote), 1u);
+    listed.push_back(Shown(remote));
+    EXPECT_EQ(Clients("~/Vr/Server/M"), Joined(listed));
+    EXPECT_EQ(HasRemote("~/Vr/Server/M"), 1u);
+  }
+  while (listed.size() > 1) {
+    ASSERT_EQ(Disconnect(server, remotes[listed.size() - 2]), 1u);
+    listed.pop_back();
+    EXPECT_EQ(Clients("~/Vr/Server/M"), Joined(listed));
+    EXPECT_EQ(HasRemote("~/Vr/Server/M"), listed.size() > 1 ? 1u : 0u);
+  }
 }
 
 // A child whose class name lacks the syllable asks for no mirror; its siblings still do. A
@@ -220,7 +266,8 @@
     ASSERT_EQ(Connect(server, client), 1u);
     ASSERT_EQ(Connect(root, client), 1u);
   }
-  EXPECT_EQ(Clients("~/Vr/Server"), "C K r4");
+  EXPECT_EQ(Clients("~/Vr/Server"), "C K r33554442.0/4");
+  for (const char *path : {"~/Vr/Server", "~/Vr/Server/M"}) EXPECT_EQ(HasRemote(path), 1u) << path;
   ASSERT_EQ(Shell("~/DelObject C;"), 1u);
   DriverFails() = true;  // the other machine does not answer, and is in no machine table
   capture.clear();
@@ -229,6 +276,7 @@
   EXPECT_EQ(countOf(capture.text(), "Client call method failed.\n"), 4) << capture.text();
   EXPECT_EQ(Clients("~/Vr/Server"), "K");
   EXPECT_EQ(Clients("~/Vr/Server/M"), "K");
+  for (const char *path : {"~/Vr/Server", "~/Vr/Server/M"}) EXPECT_EQ(HasRemote(path), 0u) << path;
   capture.clear();
   ClearInbox();
   ASSERT_EQ(Frame(), 1u);
@@ -250,7 +298,8 @@
   ASSERT_EQ(Shell("~/Vr/Server/M/UpdateAllData;"), 1u);
   ASSERT_EQ(Shell("~/Vr/Server/M/UpdateAllData;"), 1u);
   EXPECT_EQ(countOf(capture.text(), "Client call method failed.\n"), 2) << capture.text();
-  EXPECT_EQ(Clients("~/Vr/Server/M"), "r4");
+  EXPECT_EQ(Clients("~/Vr/Server/M"), "r33554442.0/4");
+  EXPECT_EQ(HasRemote("~/Vr/Server/M"), 1u);
   OBJSYS_DelMachineChild(&remote);
 }
 
@@ -286,7 +335,7 @@
   std::string expected = "C";
   for (uint32_t i = 0; i < Rounds / 2; i++) expected += " C";
   EXPECT_EQ(Clients("~/Vr/Server/M"), expected);
-  EXPECT_EQ(((ServerClass_Record *)Object("~/Vr/Server/M"))->HasRemoteClient, 0u);
+  EXPECT_EQ(HasRemote("~/Vr/Server/M"), 0u);
   EXPECT_GE(NotifyLog().size(), sent);
 }
 
